The callgrind run of the usage store benchmark can report success for something it did not measure. When a phase has no counts, its ratio comes out as 0.00x and the limit is said to hold. When a phase lacks counts for some rounds, the remaining counts are compared as if the run were complete. Such a run should say which phase is incomplete and fail with status 2.

In countedRounds, the of helper turns a phase that is absent from the result into an empty vector. That avoids an exception, but the absence then goes unnoticed. The two summing loops behave in a similar way: each stops at the shorter of its two lists, so a missing count just makes both or bareBoth shorter. The only failure handled here is countPhases returning no result at all.

This matters because of how printRatio treats empty input. It takes the medians through statsOf, whose median for an empty vector is 0, and it uses a ratio of 0 whenever the second median is not above 0. A ratio of 0 is below any limit, so the verdict is "holds". Suppose rounds is 3, "load" has three counts and "bare parse" has none. Then of("bare parse") is empty, bareBoth is empty too, and a ratio against either of them prints as 0.00x and "holds". With the new check, the run prints that the phase "bare parse" has 0 counts, 0 of them above zero, for 3 rounds, and returns 2 before any table or ratio. A partial result is less obvious but also wrong. If "save" has two counts out of three, both gets two sums while bareBoth gets three, so their medians cover different rounds. Now that run stops as well, with 2 counts reported for "save".

I could change printRatio so that it refuses empty lists, but it lives in the shared bench_rig.h, and other benchmarks probably use it. It also does not know how many rounds were asked for, so it could not detect the partial case. countedRounds knows both the phase names and rounds, so the check belongs there. I return 2 because the function already uses that status when countPhases yields nothing, and an incomplete count is the same kind of failure. It is not a missed limit.

The check wants exactly rounds values per phase, because the existing comment describes the result as one count per round and the sums pair counts by index. A surplus is refused too, since the index would no longer identify the round. Each value must also be above zero. None of these phases can run without executing instructions, and a zero median in a bare phase would lead to the same false "holds". Once the check has passed, all four lists have the same length, so one loop over rounds can build both sums and the shorter-list bounds are no longer needed. For a complete result the sums are the same as before.

A test would have to feed countedRounds a chosen result, which its direct call to countPhases does not allow, so I add no seam for that here. The cases worth pinning down would be a missing phase, a phase one count short, a zero count, and a complete result whose sums stay unchanged. It still has to be checked with a real callgrind run that countPhases delivers exactly one count per round, as the comment says.

@@ -152,7 +152,8 @@
 } // namespace
 
 // The same rounds under callgrind (this program with --phases), as
-// instructions of every thread.
+// instructions of every thread. Answers the exit code: 2 when a phase lacks
+// the count of a round, as its ratios would then say nothing.
 int countedRounds(int rounds)
 {
     // The measured rounds run through countPhases, and the result maps each phase name to one
@@ -160,15 +161,27 @@
     const auto phases = countPhases({QStringLiteral("--phases"), QString::number(rounds)});
     if (!phases)
         return 2;
-    // A phase that was never counted gives an empty list instead of an exception.
+    // A phase that was never counted gives an empty list instead of an exception; the check below
+    // refuses it.
     const auto of = [&](const char *name) { return phases->count(name) ? phases->at(name) : std::vector<double>(); };
+    // printRatio makes 0.00x of an empty list or a zero median and says that the limit holds. So
+    // every phase must have one count for each round, and none of them zero.
+    for (const char *name : {"load", "save", "bare parse", "bare write"}) {
+        const std::vector<double> values = of(name);
+        const auto positive = std::size_t(std::count_if(values.begin(), values.end(), [](double v) { return v > 0; }));
+        if (values.size() != std::size_t(rounds) || positive != values.size()) {
+            std::fprintf(stderr, "the phase \"%s\" has %zu counts, %zu of them above zero, for %d rounds\n", name,
+                         values.size(), positive, rounds);
+            return 2;
+        }
+    }
     std::vector<double> both, bareBoth;
-    // Sums are made round by round, up to the shorter list, so a load is only ever added to the
-    // save of its own round.
-    for (std::size_t i = 0; i < of("load").size() && i < of("save").size(); ++i)
+    // Sums are made round by round, so a load is only ever added to the save of its own round. The
+    // check above made all four lists equally long.
+    for (std::size_t i = 0; i < std::size_t(rounds); ++i) {
         both.push_back(of("load")[i] + of("save")[i]);
-    for (std::size_t i = 0; i < of("bare parse").size() && i < of("bare write").size(); ++i)
         bareBoth.push_back(of("bare parse")[i] + of("bare write")[i]);
+    }
     // Takes its own copy, so the tables show millions while the ratios below still work on the raw
     // counts.
     const auto millions = [](std::vector<double> values) {
